When the player character asks the engine's world for the nearest pathfinding node, the answer can lie inside an active forbidden place, or just above one. A character put back there is in the wrong place again at once. If the nearest node is such a spot, the answer should be the closest other node that can be reached from it through the graph, lies within the usual 150 units of height and is free of forbidden places. If no such node exists, the nearest node should still be returned. Levels without forbidden places must behave as they do now.

The engine's FindNearestNode asks the graph for a node index, returns false when the index is negative, and otherwise writes the position of that node and returns true. Nothing between the index and the return compares the position with the forbidden places. The method just above it, IsInWrongPlace, can answer exactly that question through m_pfnInWrongPlace, but the two answers are never brought together.

This matters because of who asks. The player character calls FindNearestNode with m_vLastGroundedPos and goes on with the node if the point is valid, so the answer is very probably used as a place to put the character back. The last grounded position is often at the edge of whatever the character fell into, and the nearest node to such an edge can easily be on the wrong side of it.

A concrete case shows the gap. Suppose the point is (0, 0, 0), node A is at (100, 60, 0), node B is at (250, 60, 0), and a forbidden volume covers x from 50 to 150. If the graph names A, the present lines return (100, 60, 0), which is a point that IsInWrongPlace refuses. With the new lines A is rejected, B has a squared distance of 62500 + 3600 = 66100, and the answer is (250, 60, 0).

Testing the node's own point is not enough. The graph's header gives a node lift of 60 units, and a ladder node's position is raised by that amount, so the position can be above the spot where the character ends up standing. If the volume under A reaches only from the floor at y = 0 up to y = 20, the point (100, 60, 0) is clear but the landing point (100, 0, 0) is forbidden. I therefore test the point first and then the ground below it.

That ground test needs a limit. If a node lies exactly on its floor, a probe from it could miss that floor and report the one a storey below, and a volume down there would then condemn a good node. I accept ground only within twice the node lift, which is 120 units. The 60-unit drop in the example passes, and ground 400 units below is ignored.

The probe writes to g_CollisionResult, the record that GetLastHitKind reads. A node query that changes the last hit kind because of my extra probe would be a nasty surprise, so I copy the record before the probe and put it back afterwards. The probe runs only when a world exists, because a graph can be loaded from memory by tools and tests, and I don't want to rely on what the collision code does without a world.

For the replacement I could simply take the closest allowed node in a straight line, but that might be in a room the character has no way into. NextHop gives -1 when the graph has no way from one node to another, so I keep only nodes that have a way from the rejected one. That direction is the right one to ask about: the character could have walked there itself from the place where it would otherwise be put.

Another option is PathSegmentBlocked, which would prefer nodes in plain sight. It runs a collision query for each candidate and would refuse a safe node around a corner, although the graph knows the way there. The NextHop lookup is cheaper and says more, so I use it alone.

The interface promises a node at most 150 units of height away, so the replacement search keeps to that limit on the absolute height difference. In the example, a node C at (0, 300, 200) is skipped because its height difference is 300. Candidates whose squared distance is not finite are skipped as well, which also keeps the sort's comparison well defined.

I collect the candidates, sort them by distance and test them in that order, stopping at the first one that is allowed. The graph holds up to 6000 nodes, and a ground probe costs much more than a table lookup. With the sorted order, only the forbidden nodes closer than the answer are probed in vain. A stable sort lets equal distances fall back to node order, so the same level always gives the same answer. The search runs only after the nearest node has been refused, so the small allocation is acceptable.

When no candidate passes, the output keeps the nearest node's position and the method still returns true. Returning false would be stricter, but callers get a node in that case today, and the character probably has no better fallback than that. A hook that refuses every point therefore gives the same answer as now.

Without m_pfnInWrongPlace, the landing test returns false before any probe, so the nearest node is returned as it is today. In build mode the next-hop table is not ready, so I leave the replacement out there as well. If m_pfnNearestNode is installed, it probably answers before the graph is consulted at all. I still have to check that its early return stays ahead of these lines, since its answer should not be second-guessed.

Two small helpers come out of this. The hook test moves into a free function that IsInWrongPlace also calls, so both methods agree on what is forbidden. The check for a face or an instance as the result kind already stands in CollideSegment and in ProbeGround, and my probe would be its third copy. I give it a name and use it in all three, and the first two keep their results.

A test should pin down the A and B case, the low volume under A, and a candidate without a way from A, which must lose to a farther one that has a way. It should also check that a hook refusing every point still yields A, that a null hook yields A, and that GetLastHitKind is unchanged by the landing probe. The last check has to allow for the graph's own nearest-node search, which may run collision queries of its own before my lines.

@@ -5,10 +5,13 @@
  * IPersoWorld methods defined after it are defaults that a replacement world inherits unless it
  * overrides them. Callers go through GetPersoWorld, which picks the installed world or the
  * engine's own on each call. Collision queries leave their result in the shared g_CollisionResult,
- * so a result has to be read before the next query runs.
+ * so a result has to be read before the next query runs. When the graph's nearest node is a
+ * forbidden place, the engine's world answers with the closest allowed node that can be reached
+ * from it, or with the nearest node all the same when there is no other.
  */
 #include "game/player/perso_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +48,95 @@
 // replaced or null is set.
 IPersoWorld* g_pInstalled = nullptr;
 
+// The height difference IPersoWorld::FindNearestNode allows between the point and its node.
+constexpr float kNodeHeightLimit = 150.0f;
+// How far below a node its own floor may lie. Ground deeper than this belongs to a lower storey
+// and says nothing about the node.
+constexpr float kNodeDropLimit = 2.0f * kPathNodeLift;
+
+// A node that may stand in for a forbidden one.
+struct SNodeCandidate
+{
+    float m_fDistanceSq;
+    SVector3 m_vPosition;
+};
+
+// A level face or an instance was met; the other kinds carry no surface.
+bool IsSurfaceHit(const SCollisionResult& p_rResult)
+{
+    return p_rResult.m_nKind == e_CollisionFace || p_rResult.m_nKind == e_CollisionInstance;
+}
+
+// Without a hook no place is forbidden.
+bool IsForbiddenPoint(const SVector3& p_rPoint)
+{
+    return g_Hooks.m_pfnInWrongPlace != nullptr && g_Hooks.m_pfnInWrongPlace(p_rPoint);
+}
+
+// Whether a character set down at a node's position is in a forbidden place, either at the point
+// itself or on the floor it drops to: a node can lie above its floor, and a low volume would be
+// missed by the point alone.
+bool IsForbiddenLanding(const SVector3& p_rPoint)
+{
+    // Nothing can be forbidden, so the ground probe is spared.
+    if (g_Hooks.m_pfnInWrongPlace == nullptr)
+        return false;
+    if (IsForbiddenPoint(p_rPoint))
+        return true;
+    if (g_pVantorWorld == nullptr)
+        return false;
+    // The caller asked for a node, not for a collision query: the shared result is put back, so
+    // GetLastHitKind does not answer for this probe.
+    const SCollisionResult Saved = g_CollisionResult;
+    ::ProbeGround(p_rPoint, -1);
+    const bool bGround = IsSurfaceHit(g_CollisionResult);
+    const float fDrop = g_CollisionResult.m_fDistance;
+    g_CollisionResult = Saved;
+    if (!bGround || fDrop > kNodeDropLimit)
+        return false;
+    const SVector3 vFloor = {p_rPoint.x, p_rPoint.y - fDrop, p_rPoint.z};
+    return IsForbiddenPoint(vFloor);
+}
+
+// Writes the position of the allowed node closest to the point among those the graph can reach
+// from the forbidden node. The output is left as it is when there is none.
+void FindAllowedNode(const CPathfindingGraph& p_rGraph, const SVector3& p_rPoint, int32_t p_nForbidden,
+                     SVector3& p_rOut)
+{
+    std::vector<SNodeCandidate> aCandidates;
+    const int32_t nNodes = p_rGraph.GetNodeCount();
+    for (int32_t i = 0; i < nNodes; ++i)
+    {
+        // A node without a way from the forbidden one may lie in a part of the level the
+        // character cannot walk to.
+        if (i == p_nForbidden || p_rGraph.NextHop(p_nForbidden, i) < 0)
+            continue;
+        SVector3 vNode = {0, 0, 0};
+        p_rGraph.GetNodePosition(vNode, i);
+        const float fDx = vNode.x - p_rPoint.x;
+        const float fDy = vNode.y - p_rPoint.y;
+        const float fDz = vNode.z - p_rPoint.z;
+        const float fDistanceSq = fDx * fDx + fDy * fDy + fDz * fDz;
+        // A distance that is not finite would also break the order of the sort.
+        if (!std::isfinite(fDistanceSq) || std::fabs(fDy) > kNodeHeightLimit)
+            continue;
+        aCandidates.push_back({fDistanceSq, vNode});
+    }
+    // Closest first, so only the forbidden nodes nearer than the answer are probed in vain. Equal
+    // distances keep the order of the nodes.
+    std::stable_sort(aCandidates.begin(), aCandidates.end(),
+                     [](const SNodeCandidate& p_rA, const SNodeCandidate& p_rB)
+                     { return p_rA.m_fDistanceSq < p_rB.m_fDistanceSq; });
+    for (const SNodeCandidate& rCandidate : aCandidates)
+    {
+        if (!IsForbiddenLanding(rCandidate.m_vPosition))
+        {
+            p_rOut = rCandidate.m_vPosition;
+            return;
+        }
+    }
+}
+
 // Gives one row of view 0's rotation: row 0 is the side axis, row 2 (af[6] to af[8]) the forward
 // axis.
 SVector3 Row(int32_t p_nRow)
@@ -137,7 +229,7 @@
         SPersoSegmentHit Hit;
         ::CollideSegment(p_rStart, p_rEnd, -1);
         const SCollisionResult& r = g_CollisionResult;
-        if (r.m_nKind == e_CollisionFace || r.m_nKind == e_CollisionInstance)
+        if (IsSurfaceHit(r))
         {
             Hit.m_nKind = r.m_nKind;
             Hit.m_fFraction = r.m_fDistance;
@@ -154,7 +246,7 @@
         SPersoGroundProbe Probe;
         ::ProbeGround(p_rPoint, -1);
         const SCollisionResult& r = g_CollisionResult;
-        if (r.m_nKind == e_CollisionFace || r.m_nKind == e_CollisionInstance)
+        if (IsSurfaceHit(r))
         {
             Probe.m_nKind = r.m_nKind;
             Probe.m_fDistance = r.m_fDistance;
@@ -165,7 +257,7 @@
 
     bool IsInWrongPlace(const SVector3& p_rPoint) override
     {
-        return g_Hooks.m_pfnInWrongPlace != nullptr && g_Hooks.m_pfnInWrongPlace(p_rPoint);
+        return IsForbiddenPoint(p_rPoint);
     }
     bool FindNearestNode(const SVector3& p_rPoint, SVector3* p_pOut) override
     {
@@ -180,6 +272,11 @@
         if (nNode < 0)
             return false;
         g_pPathfindingGraph->GetNodePosition(*p_pOut, nNode);
+        // A character put back into a forbidden place would be caught there again at once. The
+        // nearest node stays the answer when no allowed one is found. A graph still in build mode
+        // has no next-hop table to search with.
+        if (!g_pPathfindingGraph->IsBuildMode() && IsForbiddenLanding(*p_pOut))
+            FindAllowedNode(*g_pPathfindingGraph, p_rPoint, nNode, *p_pOut);
         return true;
     }
     bool IsTitleCardFinished() override
